When header text labelled UTF-16, UCS-2, UTF-32 or UCS-4 contains an invalid or cut-off character, conversion to UTF-8 currently garbles what follows, so one stray surrogate can turn the rest of a subject into unrelated characters. Such damage should cost just the replacement character, with the valid text after it still readable. Byte-oriented charsets must convert as they do today.

When iconv stops with EILSEQ or EINVAL, ConvertToUtf8 appends one U+FFFD, moves in forward by one byte and lets iconv resume. That suits charsets whose text can be resumed at any byte. In UTF-16 and UCS-2 every code unit takes two bytes, and in UTF-32 and UCS-4 it takes four. A one-byte step there leaves in pointing into the middle of a unit, so iconv pairs up the wrong bytes from that point on.

Take UTF-16BE input with the bytes 00 41 D8 3D 00 42 00 43, which is "A", a high surrogate with no partner, then "BC". At present iconv converts the "A" and stops at D8 3D. The loop skips only D8, so iconv goes on with 3D 00 and 42 00, which are valid but unrelated characters, and the last byte 43 is incomplete and becomes a second U+FFFD. If the loop skips two bytes instead, iconv resumes at 00 42 and the result is "A", one U+FFFD, then "BC".

So the step has to be the size of a code unit in the source charset. I derive it from the charset name that iconv_open has already accepted. iconv ignores case, and aliases such as UTF16 or UCS2 drop the hyphen, so I compare in upper case with hyphens removed. Looking for the family name anywhere in the label also covers the BE and LE variants and ISO-10646-UCS-2. Every other name keeps a step of one byte, which preserves today's handling of UTF-8, the single-byte charsets and the East Asian multibyte ones. Opening a second iconv descriptor to measure the unit would avoid matching names, but a byte order mark in its output would complicate the measurement. I look the size up only after a failure, so well-formed text pays nothing for it.

The input may end inside a unit, so the step must not exceed inLeft. inLeft is unsigned, and subtracting 2 from 1 would wrap around. With the step capped, a lone trailing byte in UTF-16 still gives one U+FFFD. A high surrogate at the very end, as in 00 41 D8 3D, now gives one U+FFFD where it gives two today, because both of its bytes are skipped together. The comments that promise one U+FFFD per byte have to change as well, since they stop being true for the wide charsets.

A test should pin down the UTF-16BE example above, the same text in UTF-16LE, and a UTF-32BE value past U+10FFFF followed by a valid letter. It should also cover input that ends in half a unit, and a lower-case label without the hyphen. A UTF-8 input with two stray continuation bytes should still produce two U+FFFD, which shows that the step for byte-oriented charsets has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns header bytes into valid UTF-8. ConvertToUtf8 runs iconv over the input, collecting output
- * through a 4096-byte buffer, and writes U+FFFD for each byte it cannot convert. Its result is
+ * through a 4096-byte buffer, and writes U+FFFD for each code unit it cannot convert: two bytes in
+ * UTF-16 and UCS-2, four in UTF-32 and UCS-4, one byte in other charsets. Its result is
  * checked by a strict UTF-8 validator and re-encoded through QString when the check fails.
  * RawTextToUtf8 keeps input that is already valid UTF-8; otherwise it converts from windows-1252,
  * with Latin-1 as the last resort.
@@ -15,6 +16,19 @@
 namespace parcelo {
 
 namespace {
+
+// Size in bytes of one code unit in the named charset. Names outside the UTF-16/UCS-2 and
+// UTF-32/UCS-4 families count as byte-oriented.
+size_t CodeUnitSize(const QByteArray& charset) {
+    // iconv ignores case, and aliases such as "UTF16" or "UCS2" leave out the hyphen.
+    QByteArray name = charset.toUpper();
+    name.replace('-', "");
+    if (name.contains("UTF16") || name.contains("UCS2"))
+        return 2;
+    if (name.contains("UTF32") || name.contains("UCS4"))
+        return 4;
+    return 1;
+}
 
 bool IsValidUtf8(const QByteArray& text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.constData());
@@ -88,12 +102,14 @@
             flushed = rc != static_cast<size_t>(-1) || errno != E2BIG;
         }
         out.append(buffer, outPtr - buffer);
-        // After an invalid or truncated sequence, skipping one byte lets iconv resume, and each
-        // skipped byte becomes one U+FFFD.
+        // After an invalid or truncated sequence, skipping one code unit lets iconv resume, and
+        // each skipped unit becomes one U+FFFD. A shorter step would leave UTF-16 or UTF-32 input
+        // misaligned and garble all that follows. The input may end inside a unit.
         if (rc == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL) && inLeft > 0) {
+            const size_t skip = qMin(CodeUnitSize(name), inLeft);
             out.append("\xEF\xBF\xBD");
-            ++in;
-            --inLeft;
+            in += skip;
+            inLeft -= skip;
         }
     }
     iconv_close(cd);
